The surface tests paint pictures whose colour depends only on the column, so every row of a picture is the same. A column drawn upside down, a PNG written from the bottom row up, or an exposure copied from the wrong row would pass unnoticed. The painted test pictures should differ from row to row as well as from column to column. The tests should pin down where rows land when a column is drawn, clipped, scrolled, copied, restored or written to a PNG, without weakening any present check. Vertical mistakes are plainly visible on screen, so they must fail here.

The weakness sits in the pair ColourOf and PaintAll. ColourOf takes only x and returns x as red, 255 - x as green and a constant 7 as blue. PaintAll asks for that colour once per column and copies it into every four-byte row of the buffer. Whatever the surface does with the vertical order of that buffer, the resulting picture looks the same.

A concrete pixel shows it. For x = 10 on a surface 10 rows high, PaintAll fills all ten buffer rows with 7, 245, 10, 0. If DrawColumn put buffer row 0 on client row 0 instead of the last row, PixelAt(10, 0) would still be red 10, green 245, blue 7, and so would PixelAt(10, 9). No comparison with ColourOf(10) can tell the two orders apart.

This matters because the contract of DrawColumn is specifically about order. The buffer is bottom-up, and its row 0 lands on client row rows - 1, while Pixels() runs in rows from the top. There is therefore a vertical reversal in the middle of every paint, and that is an easy place to be wrong by a whole flip or by one row. The tests should be sensitive to exactly that.

The simplest cure is to let the colour depend on y too. I give ColourOf a second parameter and make blue 7 + 10 * y, leaving red and green as they are. Row 0 keeps the old colour, and each further row is 10 brighter in blue. The tallest picture painted with it here is the PNG one with 11 rows, where blue reaches 107, so nothing wraps. Even past row 24, where the byte does wrap, neighbouring rows stay different.

PaintAll then has to honour the bottom-up order itself. For client row y it writes at byte offset (rows - 1 - y) * 4. With x = 10 and 10 rows, client row 0 goes to offset 36 with blue 7, and client row 9 goes to offset 0 with blue 97. A surface that failed to reverse the buffer would now show blue 97 at PixelAt(10, 0), where 7 is expected.

I could instead leave PaintAll alone and write one separate orientation test. That would pin down DrawColumn, but the scroll, clip and PNG tests would stay blind to rows, and those are separate paths over the pixels. Changing the shared picture sharpens them all at once, and the call sites change very little, since PaintAll still takes a function to paint with.

There is one danger in relying on PaintAll alone. If the helper and the surface misread the order in the same way, the two errors cancel. So I also want a test that spells out a four-row buffer by hand and names the expected colour of each client row. With buffer rows starting at blue 1, 11, 21 and 31, client row 0 must be red 33, green 32, blue 31, and client row 3 must be red 3, green 2, blue 1.

The same test can cover a buffer shorter than the surface. The header says that row 0 lands on rows - 1, so two rows on a surface four high land on client rows 1 and 0, and rows 2 and 3 keep what they had, which is black. The painter caps columns at kMaxColumnHeight and paints taller areas in their top rows only, so this is a case that the program relies on.

Several tests need the same two things: a comparison of a whole picture with a colour function, and the picture that ColourOf gives after a scroll. I make small helpers for these. The scrolled picture is ColourOf(x + k, y) while x + k is below the width, and black beyond it. In the first scroll test this replaces a look at row 4 of columns 0 to 92 with a look at every pixel, including the black strip. Nothing that was checked there is lost.

Clipping deserves its own row-sensitive case. The pending-area test repaints in white, so it shows which pixels change but not which buffer row each one receives. If a clipped column started reading at the wrong buffer row, white would hide it. I therefore paint white first, invalidate {4, 2, 9, 5} on a surface 9 rows high and repaint with ColourOf. Rows 2 to 4 are off centre, so a flipped clip fails as well.

For CopyRect I want a rectangle away from the edges and a destination stride that is longer than a row of the rectangle. Five pixels take 15 bytes, and a stride of 20 shows up any confusion between the two. I copy right after a scroll, because the header says the pixels lag until they are next read, and a copy is such a read. A second rectangle hangs over the right and bottom edges. I avoid one that begins at negative coordinates, because the header does not say where its clipped part lands in the destination.

Restore is only interesting when the picture it puts back differs from the one that is there. I keep the bytes of a ColourOf picture, check their layout from the top row down, paint white over it and then restore. Before that I offer the same bytes as 5 by 30 instead of 30 by 5. The byte count is 450 either way, so only a comparison of the sides can refuse it, and the header promises that a refusal changes nothing.

The PNG test compares the file with Pixels(). With equal rows, a writer that ran from the bottom up would have produced identical bytes; with the new picture that comparison is already sharper. I also compare each pixel read back by libpng with the scrolled colours directly, so the file is measured against what was painted and not only against the surface's own memory.

The test of the oversized surface draws an all-white column and looks only at its bottom pixel. I keep that check and clear green and red in the last buffer row, so the top pixel must be blue 255 alone. That confirms that both ends of a very tall column arrive where they belong. All the expectations rest on what the header states, so they should hold for the surface as it is, and no behaviour of the program changes.

@@ -5,6 +5,8 @@
  * adding up repaints and scrolls in order. The fixture tests drive PaintColumns from one shared
  * frame ring to check exposure copies, partial repaints and resizes. The PNG tests read the
  * written file back with libpng and check that a failed write leaves the folder as it was.
+ * The picture most tests paint (ColourOf) differs from column to column and from row to row, so
+ * that rows drawn, copied or written in the wrong order are caught too.
  */
 #include "column_surface.h"
 
@@ -23,10 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// A colour that tells columns apart.
-Rgb ColourOf(int32_t x) { return {static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x), 7}; }
-
-// Draws every column in colour `of(x)` through one paint; returns the paint
+// A colour that tells columns and rows apart: red and green follow the column, blue the row.
+Rgb ColourOf(int32_t x, int32_t y)
+{
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x), static_cast<uint8_t>(7 + 10 * y)};
+}
+
+// Draws every pixel in colour `of(x, y)` through one paint; returns the paint
 // rectangle the surface handed out.
 template <typename F>
 PixelRect PaintAll(ColumnSurface& surface, F of)
@@ -34,12 +39,15 @@
     // The returned rectangle is the area this paint may change; after a scroll it is only the
     // strip that scrolled in.
     const PixelRect rc = surface.BeginPaint();
-    // Each row takes four bytes: blue, green, red, then a fourth byte left at zero. For x = 10 a
-    // row is 7, 245, 10, 0.
-    std::vector<uint8_t> column(static_cast<size_t>(surface.Height()) * 4);
+    // Each row takes four bytes: blue, green, red, then a fourth byte left at zero. The buffer
+    // runs from the bottom up, so the top row of the picture is its last: for ColourOf at x = 10
+    // that row is 7, 245, 10, 0.
+    const int32_t rows = surface.Height();
+    std::vector<uint8_t> column(static_cast<size_t>(rows) * 4);
     for (int32_t x = 0; x < surface.Width(); ++x) {
-        const Rgb c = of(x);
-        for (size_t r = 0; r < column.size(); r += 4) {
+        for (int32_t y = 0; y < rows; ++y) {
+            const Rgb c = of(x, y);
+            const size_t r = static_cast<size_t>(rows - 1 - y) * 4;
             column[r] = c.blue;
             column[r + 1] = c.green;
             column[r + 2] = c.red;
@@ -53,7 +61,63 @@
 }
 
 const Rgb kWhite{255, 255, 255};
-Rgb White(int32_t) { return kWhite; }
+Rgb White(int32_t, int32_t) { return kWhite; }
+
+// The picture ColourOf paints on a surface `width` wide, moved `k` columns to the left: the
+// uncovered strip is black.
+auto Scrolled(int32_t k, int32_t width)
+{
+    return [=](int32_t x, int32_t y) { return x + k < width ? ColourOf(x + k, y) : Rgb{}; };
+}
+
+// The pixel at (x, y) of an image in rows from the top, `stride` bytes apart, three bytes a pixel.
+Rgb RgbAt(const uint8_t* image, size_t stride, int32_t x, int32_t y)
+{
+    const uint8_t* p = image + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// Checks every pixel of the surface against `of(x, y)`, up to the first that differs.
+template <typename F>
+void ExpectPicture(const ColumnSurface& surface, F of)
+{
+    for (int32_t y = 0; y < surface.Height(); ++y)
+        for (int32_t x = 0; x < surface.Width(); ++x)
+            ASSERT_EQ(surface.PixelAt(x, y), of(x, y)) << x << "," << y;
+}
+
+TEST(ColumnSurface, DrawColumnTakesItsRowsFromTheBottomUp)
+{
+    ColumnSurface surface(3, 4);
+    // Written out by hand, so that PaintAll and the surface cannot share a mistake about the order.
+    const std::vector<uint8_t> column{
+        1,  2,  3,  0,  // the lowest row
+        11, 12, 13, 0,  //
+        21, 22, 23, 0,  //
+        31, 32, 33, 0,  // the highest row
+    };
+    surface.BeginPaint();
+    surface.DrawColumn(1, column.data(), 4);
+    surface.EndPaint();
+    EXPECT_EQ(surface.PixelAt(1, 0), (Rgb{33, 32, 31}));
+    EXPECT_EQ(surface.PixelAt(1, 1), (Rgb{23, 22, 21}));
+    EXPECT_EQ(surface.PixelAt(1, 2), (Rgb{13, 12, 11}));
+    EXPECT_EQ(surface.PixelAt(1, 3), (Rgb{3, 2, 1}));
+    for (int32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(surface.PixelAt(0, y), (Rgb{})) << y;
+        EXPECT_EQ(surface.PixelAt(2, y), (Rgb{})) << y;
+    }
+
+    // A buffer of two rows fills the top two rows only: its first row lands on client row 1.
+    surface.InvalidateAll();
+    surface.BeginPaint();
+    surface.DrawColumn(2, column.data(), 2);
+    surface.EndPaint();
+    EXPECT_EQ(surface.PixelAt(2, 0), (Rgb{13, 12, 11}));
+    EXPECT_EQ(surface.PixelAt(2, 1), (Rgb{3, 2, 1}));
+    EXPECT_EQ(surface.PixelAt(2, 2), (Rgb{}));
+    EXPECT_EQ(surface.PixelAt(2, 3), (Rgb{}));
+}
 
 TEST(ColumnSurface, ScrollMovesPixelsAndPaintTouchesOnlyTheStrip)
 {
@@ -64,8 +128,7 @@
     // Scrolling by 7 moves each pixel from x + 7 to x, so columns 0..92 keep old content and
     // columns 93..99 become zero and invalid.
     surface.ScrollLeft(7);
-    for (int32_t x = 0; x < 93; ++x)
-        ASSERT_EQ(surface.PixelAt(x, 4), ColourOf(x + 7)) << x;
+    ExpectPicture(surface, Scrolled(7, 100));
     EXPECT_EQ(surface.PixelAt(95, 4), (Rgb{}));
     EXPECT_EQ(surface.InvalidBounds(), (PixelRect{93, 0, 100, 10}));
 
@@ -73,7 +136,7 @@
     EXPECT_EQ(PaintAll(surface, White), (PixelRect{93, 0, 100, 10}));
     for (int32_t x = 0; x < 100; ++x)
         for (int32_t y = 0; y < 10; ++y)
-            ASSERT_EQ(surface.PixelAt(x, y), x < 93 ? ColourOf(x + 7) : kWhite) << x << "," << y;
+            ASSERT_EQ(surface.PixelAt(x, y), x < 93 ? ColourOf(x + 7, y) : kWhite) << x << "," << y;
     EXPECT_TRUE(surface.IsValid());
 }
 
@@ -93,7 +156,7 @@
             // Repainted pixels are exactly the two areas, not their box: (60, 0) lies inside the
             // box but keeps its moved colour.
             const bool repainted = (x >= 40 && x < 50 && y >= 2 && y < 5) || x >= 90;
-            ASSERT_EQ(surface.PixelAt(x, y), repainted ? kWhite : ColourOf(x + 10)) << x << "," << y;
+            ASSERT_EQ(surface.PixelAt(x, y), repainted ? kWhite : ColourOf(x + 10, y)) << x << "," << y;
         }
     }
 }
@@ -109,6 +172,7 @@
     surface.ScrollLeft(30);
     EXPECT_EQ(surface.InvalidBounds(), surface.ClientRect());
     PaintAll(surface, ColourOf);
+    ExpectPicture(surface, ColourOf);
 
     // Consecutive strips join into one rectangle; many scattered areas fold
     // into their bounding box, which still covers every one of them.
@@ -126,6 +190,64 @@
     surface.Invalidate({-10, -10, 5, 2});
     EXPECT_TRUE(surface.IsInvalid(0, 0));
     EXPECT_FALSE(surface.IsInvalid(-1, 0));
+}
+
+TEST(ColumnSurface, ClippedColumnKeepsItsRowsInPlace)
+{
+    ColumnSurface surface(20, 9);
+    PaintAll(surface, White);
+    // Rows 2 to 4 of 9 lie off centre, so neither a flipped clip nor a column read from the wrong
+    // buffer row gives the same picture.
+    surface.Invalidate({4, 2, 9, 5});
+    EXPECT_EQ(PaintAll(surface, ColourOf), (PixelRect{4, 2, 9, 5}));
+    ExpectPicture(surface, [](int32_t x, int32_t y) {
+        const bool repainted = x >= 4 && x < 9 && y >= 2 && y < 5;
+        return repainted ? ColourOf(x, y) : kWhite;
+    });
+}
+
+TEST(ColumnSurface, CopiedAreaKeepsItsRowsAndColumns)
+{
+    ColumnSurface surface(12, 9);
+    PaintAll(surface, ColourOf);
+    // The copy is the first to read the pixels after the scroll.
+    surface.ScrollLeft(2);
+    const auto picture = Scrolled(2, 12);
+
+    // Five pixels take 15 bytes; the longer stride leaves a gap after each row.
+    constexpr size_t kStride = 20;
+    std::vector<uint8_t> inner(4 * kStride);
+    surface.CopyRect({3, 2, 8, 6}, inner.data(), kStride);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            ASSERT_EQ(RgbAt(inner.data(), kStride, x, y), picture(3 + x, 2 + y)) << x << "," << y;
+
+    // Over the right and bottom edges only the 4 by 3 pixels inside the surface are copied.
+    constexpr size_t kWideStride = 12 * 3;
+    std::vector<uint8_t> corner(14 * kWideStride);
+    surface.CopyRect({8, 6, 20, 20}, corner.data(), kWideStride);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            ASSERT_EQ(RgbAt(corner.data(), kWideStride, x, y), picture(8 + x, 6 + y)) << x << "," << y;
+}
+
+TEST(ColumnSurface, RestoredPictureKeepsItsRows)
+{
+    ColumnSurface surface(30, 5);
+    PaintAll(surface, ColourOf);
+    const std::vector<uint8_t> kept(surface.Pixels(), surface.Pixels() + surface.Stride() * 5);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 30; ++x)
+            ASSERT_EQ(RgbAt(kept.data(), surface.Stride(), x, y), ColourOf(x, y)) << x << "," << y;
+
+    surface.InvalidateAll();
+    PaintAll(surface, White);
+    // With its sides swapped the picture takes just as many bytes, but it is not this size.
+    EXPECT_FALSE(surface.Restore(5, 30, kept));
+    ExpectPicture(surface, White);
+    EXPECT_TRUE(surface.Restore(30, 5, kept));
+    ExpectPicture(surface, ColourOf);
+    EXPECT_TRUE(surface.IsValid());
 }
 
 // What changed since the last look, in order: a repainted area moves with
@@ -255,11 +377,16 @@
     EXPECT_LE(int64_t{surface.Width()} * surface.Height(), ColumnSurface::kMaxPixels);
     EXPECT_EQ(surface.InvalidBounds(), surface.ClientRect());
     const int32_t x = surface.Width() - 1;
-    const std::vector<uint8_t> white(static_cast<size_t>(surface.Height()) * 4, 255);
+    std::vector<uint8_t> column(static_cast<size_t>(surface.Height()) * 4, 255);
+    // The last buffer row is the top of the picture; without green and red it is blue, the rest
+    // is white.
+    column[column.size() - 3] = 0;
+    column[column.size() - 2] = 0;
     surface.BeginPaint();
     // Drawing the last column at full height shows the shrunken size is usable out to its edges.
-    surface.DrawColumn(x, white.data(), surface.Height());
+    surface.DrawColumn(x, column.data(), surface.Height());
     surface.EndPaint();
+    EXPECT_EQ(surface.PixelAt(x, 0), (Rgb{0, 0, 255}));
     EXPECT_EQ(surface.PixelAt(x, surface.Height() - 1), (Rgb{255, 255, 255}));
 }
 
@@ -307,6 +434,11 @@
         std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
         EXPECT_EQ(pixels, std::vector<uint8_t>(surface.Pixels(), surface.Pixels() + 37 * 11 * 3));
+        // The file also holds the painted colours themselves, the top row first.
+        const auto picture = Scrolled(5, 37);
+        for (int32_t y = 0; y < 11; ++y)
+            for (int32_t x = 0; x < 37; ++x)
+                ASSERT_EQ(RgbAt(pixels.data(), 37 * 3, x, y), picture(x, y)) << x << "," << y;
         EXPECT_EQ(Entries(), std::vector<fs::path>{"picture.png"});
     }
 }
